The fake backend in the particle effect tests says it counts quads, but it counts draw calls. A call that carries two quads is recorded as one, and the second quad's colour is lost. Only a single particle is ever checked against what is drawn, so a miscount would go unnoticed.

The count should be the true number of quads, each with its own colour. The tests should also check that:

- several particles are drawn one quad each, including while stopped or frozen
- dead or switched-off effects draw nothing
- particles keep their birth colour
- fading continues with age

QuadCounter is described as counting the quads a frame draws, but its drawTriangles ignores both the vertex count and the index data. It pushes one sprite and one colour per call and takes the colour from v[0]. That equals the number of quads only as long as every call holds exactly one quad. Nothing in the RenderBackend interface promises this: drawTriangles takes an arbitrary vertex array with an index list, which is the form a renderer uses when it wants to batch.

The consequence is easy to show with one input. Suppose a call arrives with 8 vertices and 12 indices, where the first four vertices are white and vertex 4 is blue. The present lines record one sprite and one white colour, so sprites.size() is 1 and the blue quad leaves no trace. The correct record is two entries, white and then blue.

The present check on drawing cannot expose this. ParticlesFlyUpTheNodeAndFallWithGravity renders one particle and expects one quad, and a counter of calls and a counter of quads agree on that. The Renderer probably submits each quad separately today. If so, the miscount is latent, but the first check with more than one particle would rest on that submission habit instead of on the picture.

I count through the indices. A quad is two triangles, so it takes six indices, and every group of six becomes one entry in sprites and colors. Dividing the vertex count by four is the other obvious route, but it assumes that the two triangles share corners. Six indices per quad holds whether a quad is built from four shared vertices or from six separate ones.

The colour has to follow the same grouping. For the group starting at position i, I read v[indices[i]].color, which is the first vertex that the group refers to. The first vertex still stands for the whole quad, as it does now, but it is now that quad's own vertex. For a call with a single quad whose first index is 0, this gives the same entry as the present code, so the existing single-particle check keeps its meaning.

A call whose index count is not a multiple of six is not made of whole quads, and silently dropping the remainder would hide something the tests ought to notice. I therefore put an EXPECT_EQ on the remainder inside drawTriangles. It marks the running test as failed and still records the whole quads that are present. A call with no indices adds nothing, which is right because it draws nothing.

To use the counter in several tests I keep one in the ParticleTest fixture, with a small helper, drawnQuads, that renders the scene and returns the number of entries. Since begin clears both lists, one counter can serve successive renders without mixing them. The header says that a prepared draw list may be reused within the same frame, so wherever a test draws twice I run at least one frame in between. This keeps the tests clear of that rule altogether.

With that in place, the existing scenarios can compare the picture with the particle list. After the burst and a second of emission there are about 15 particles, and the quad count has to equal particleCount() exactly, whichever side of 15 it lands on. After stop() the particles in flight must still be drawn, and once they have all died the frame must be empty. These checks follow from the documented behaviour that particles in flight finish their lives.

The frozen case gets the same treatment. At time scale zero the particles stay on show, so the number of quads must equal n. I assert first that n is above zero, because comparing zero particles with zero quads would prove nothing, and neither would the check that switching off clears them. After setActive(false) the particle list is already checked to be empty, and one frame later the drawing must be empty too.

The fading check is also weaker than its comment. It only asks that the alpha be below 1, which a constant alpha of 0.9 would satisfy. I remember the alpha at 0.5 s and require a lower one after five more frames. With a lifetime of ten seconds and an end alpha of zero, a linear fade would give about 0.95 and then 0.9, but I only require the decrease, because the exact curve is not something this test needs to fix.

Colour per quad deserves a case of its own, because the header says startColor is taken by each particle at its birth. I emit three red particles, stop, switch the colour to blue and emit two more. A playing effect ignores play(), which is why the stop is needed. All five must be drawn, three red and two blue. I count the colours without comparing positions in the list, since drawing order is not what this case is about. If all five quads arrived in one call, the present counter would report a single colour, while the new one reports all five.

Finally, the counter itself needs a direct check, because the engine may never send a batch and the other tests would then pass with the old counting too. Feeding it the two-quad call described above, without any engine, pins the behaviour: two entries, with the colours of vertices 0 and 4. The change stays within the tests, so nothing that uses the effect or the renderer is affected. I do not add checks on quad positions, because they would depend on how the scene is mapped to pixels without a camera, and that is a separate question.

@@ -33,10 +33,17 @@
         sprites.clear();
         colors.clear();
     }
-    // One call is recorded as one quad, and the first vertex's colour stands for the whole quad.
-    void drawTriangles(const Sprite* s, const Vertex* v, int, const int*, int) override {
-        sprites.push_back(s);
-        colors.push_back(v[0].color);
+    // One call may carry several quads, so the indices are counted and not the calls: a quad is two
+    // triangles, which take six indices. The colour of the first vertex a quad refers to stands for
+    // the whole quad.
+    void drawTriangles(const Sprite* s, const Vertex* v, int, const int* indices,
+                       int indexCount) override {
+        constexpr int kPerQuad = 6;
+        EXPECT_EQ(indexCount % kPerQuad, 0) << "the call is not made of whole quads";
+        for (int i = 0; i + kPerQuad <= indexCount; i += kPerQuad) {
+            sprites.push_back(s);
+            colors.push_back(v[indices[i]].color);
+        }
     }
     void drawText(const std::string&, const ScreenRect&, float, Color, TextAlign) override {}
     void end() override {}
@@ -59,6 +66,13 @@
         fx->lifetime = 10;
         fx->duration = 5;
     }
+    QuadCounter counter;
+    // Renders the scene as it stands and returns how many quads that drew. Their sprites and
+    // colours stay in `counter` until the next call.
+    std::size_t drawnQuads() {
+        engine.system<Renderer>().render(counter);
+        return counter.sprites.size();
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(kStep);
     }
@@ -73,6 +87,7 @@
     // 5 from the burst plus 10 per second for 1 s makes 15. One either way is allowed because ten
     // 0.1 s steps need not sum to exactly 1 s in float.
     EXPECT_NEAR(static_cast<double>(fx->particleCount()), 15, 1);
+    EXPECT_EQ(drawnQuads(), fx->particleCount());
 }
 
 TEST_F(ParticleTest, StopEndsEmissionButParticlesLiveOut) {
@@ -88,9 +103,11 @@
     run(1);
     EXPECT_EQ(fx->particleCount(), flying);  // none born, none old enough to go
     EXPECT_TRUE(fx->isAlive());
+    EXPECT_EQ(drawnQuads(), flying);  // stopped, but still on show
     run(6);
     EXPECT_EQ(fx->particleCount(), 0u);
     EXPECT_FALSE(fx->isAlive());
+    EXPECT_EQ(drawnQuads(), 0u);
 }
 
 TEST_F(ParticleTest, OneShotStopsAfterItsDurationAndLoopsBurstEveryCycle) {
@@ -122,10 +139,15 @@
     engine.setTimeScale(0);
     run(5);
     EXPECT_EQ(fx->particleCount(), n);
+    // Without any particles the comparisons here would hold for an effect that does nothing.
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(drawnQuads(), n);  // frozen particles stay on show
     engine.setTimeScale(1);
     node.setActive(false);
     EXPECT_EQ(fx->particleCount(), 0u);
     EXPECT_FALSE(fx->isPlaying());
+    run(1);
+    EXPECT_EQ(drawnQuads(), 0u);
 }
 
 TEST_F(ParticleTest, ParticlesFlyUpTheNodeAndFallWithGravity) {
@@ -143,19 +165,52 @@
     ASSERT_EQ(fx->particleCount(), 1u);
     EXPECT_NEAR(fx->particlePosition(0).x, 1, 1e-4f);
     EXPECT_NEAR(fx->particlePosition(0).y, 0, 1e-4f);
-    // The renderer places each quad around the particle; one quad, one particle.
-    Renderer& r = engine.system<Renderer>();
-    QuadCounter counter;
-    r.render(counter);
-    ASSERT_EQ(counter.sprites.size(), 1u);
+    ASSERT_EQ(drawnQuads(), 1u);  // one particle, one quad
     EXPECT_NE(counter.sprites[0], nullptr);  // the soft square stands in for a missing sprite
-    EXPECT_LT(counter.colors[0].a, 1.0f);    // fading out over its life
+    const float earlierAlpha = counter.colors[0].a;
+    EXPECT_LT(earlierAlpha, 1.0f);  // fading out over its life
 
     fx->gravity = 4;
     run(5);
     // The particle had no vertical speed until now, so the whole drop comes from these five frames
     // of gravity.
     EXPECT_LT(fx->particlePosition(0).y, -0.5f);
+    ASSERT_EQ(drawnQuads(), 1u);
+    EXPECT_LT(counter.colors[0].a, earlierAlpha);
+}
+
+TEST_F(ParticleTest, EachQuadShowsTheColourItsParticleWasBornWith) {
+    fx->rate = 0;
+    fx->burst = 3;
+    fx->startColor = {1, 0, 0, 1};
+    fx->play();
+    run(1);
+    // play() does nothing while the effect is playing, so the second burst needs a stop first.
+    fx->stop();
+    fx->burst = 2;
+    fx->startColor = {0, 0, 1, 1};
+    fx->play();
+    run(1);
+    ASSERT_EQ(drawnQuads(), 5u);
+    int red = 0, blue = 0;
+    for (const Color& c : counter.colors) {
+        if (c.r > 0.5f && c.b < 0.5f) ++red;
+        if (c.b > 0.5f && c.r < 0.5f) ++blue;
+    }
+    EXPECT_EQ(red, 3);
+    EXPECT_EQ(blue, 2);
+}
+
+TEST(QuadCounterTest, CountsEveryQuadOfOneCall) {
+    Vertex v[8];
+    v[4].color = {0, 0, 1, 1};
+    const int indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    QuadCounter counter;
+    counter.drawTriangles(nullptr, v, 8, indices, 12);
+    ASSERT_EQ(counter.sprites.size(), 2u);
+    ASSERT_EQ(counter.colors.size(), 2u);
+    EXPECT_TRUE(counter.colors[0] == v[0].color);
+    EXPECT_TRUE(counter.colors[1] == v[4].color);
 }
 
 TEST(ParticleRandom, ParticlesNeverTouchTheGamesRandomSequence) {
